When an interstitial or a rewarded video goes wrong, the log gives almost nothing to work from. It does not say that one was shown, that a request was dropped because one was already up, when the interstitial became closable, how either ended, or that the game was suspended and released. A video watched to the end with nobody listening for the reward also passes silently. Log these events as they happen, with placement and timing where they apply, and make the missing listener a warning. Unusually long ticks should show too. Ad behaviour must not change.

The two full-screen ads are the part of LocalAds where a fault costs the player something. They suspend the game, they decide when the player may leave, and the video hands out a reward. Yet the show, tick and close code for them writes nothing to the log. The only line near it is the one in StartWithConsent, which reports whether ads started with consent. If a player ends up without a reward or with a stuck screen, the log cannot say which step was reached.

The quietest cases are the early returns. ShowInterstitial returns at once when the interstitial panel is already active, and ShowRewardedVideo does the same for its own panel. Both refusals are correct, because an ad should not be stacked on itself. From the outside, however, a refused request looks exactly like one that never arrived. Requests in AdsService are fire-and-forget and report nothing, so the log is the natural place where a refusal can become visible.

The placement number is lost too. ShowInterstitial comments the parameter name out, because every placement shows the same house ad. That remains true, but the number tells which point in the game asked, and this is the first thing I want to know when an ad appears at the wrong moment. I name the parameter again and use it only in the messages, so which ad is shown still does not depend on it.

For the refusals I also write the state of the ad that is in the way. An interstitial request that meets an open one reports how long that one has been up, taken from interstitialAge_. A video request reports how much of the running video is left, taken from videoLeft_. A small time on that line suggests a double request from one tap, while a large one points to an ad that nobody closed. The timers already hold these values, so no new state is needed.

Tick needs more care, because it runs once a frame. At present it calls SetActive(true) on the Close button in every tick after the delay has passed. A log call placed beside that would repeat for as long as the ad stays open. I therefore add a check that the button's object is not yet active, so that the reveal and its message happen once per showing. ShowInterstitial hides the button before it raises the panel, so the next showing reports its own reveal.

Take three ticks of 0.75 s after an interstitial opens. The age goes to 0.75, 1.5 and then 2.25, and the third value passes the 2.0 s delay. The present lines reveal the button there, call SetActive(true) again on a fourth tick, and say nothing either time. The new lines reveal it on the third tick and write "ads: interstitial can be closed, up for 2.25 s". The fourth tick brings the age to 3.0 and writes nothing, and closing then writes "ads: interstitial closed after 3.00 s".

Long ticks deserve a line of their own. The timers add whatever realSeconds they are given, so a single stalled frame can use up a large part of an ad. A tick of 6.0 s completes a fresh 5.0 s video in one step, and without a hint the log would show a video that began and ended almost together. While an ad holds the game, a tick of at least one second is now reported with its length. I do not clamp the step, since that would change when ads end, and this work is about seeing what happens.

The end of a video has three outcomes, and I give each its own message. Closing early reports the time left and says that there is no reward: two ticks of 0.75 s into a video, that reads "ads: rewarded video closed early with 3.50 s left, no reward". Watching to the end reports how many listeners are about to be told. The third outcome is a completed video with no listener at all.

That last case is the one I rate as a warning. Raise on an empty Event does nothing, so the player sits through the whole video and gets nothing, and the present code leaves no trace of it. Event already offers Empty and Count, so CloseVideo can ask before it raises. According to the log's own header, the windowed game shows warnings on the console and keeps the whole log in its file. A warning is therefore seen at once, while the routine lines stay in the file.

The messages in CloseVideo have to come before the event is raised. The existing comment says that a listener may start another video, and ShowRewardedVideo sets videoLeft_ anew. If I logged after Raise, the show line of the second video would precede the end line of the first, and the sequence would be misleading. I also write the end message before HoldGameWhileCovered, so the log reads in the order of cause and effect: the ad ends, and then the game goes on.

In HoldGameWhileCovered I log inside the branch that has a runtime. There the message states something that really took place, namely that SetSuspended was called. Without a current runtime nothing is suspended, and claiming so would be wrong. It also matters for teardown: the destructor ends by calling this function, and if the service is dropped very late in the process, the runtime and perhaps the log's own storage are probably gone already. Staying silent without a runtime keeps that path as quiet as it is now.

The early return on an unchanged state already keeps these two messages to real transitions. If one ad closes while the other is still up, the log shows the close without a line that the game goes on, and this is exactly the fact one would look for. I considered logging every call to the function instead, but that would add lines in which nothing changed and would blur the pairing of suspend and release.

For the times I prefer a small local formatter with two decimals over std::to_string on a double, which prints six decimals and makes the lines hard to scan. One decimal would turn a video closed with 0.04 s left into 0.0, which looks like a completed one that gave no reward. The formatter and the long-tick limit are used only here, so an unnamed namespace in this source is enough and the class declaration stays as it is.

A test can use LogCapture and drive the ads through their public methods. It should pin down that a second interstitial request produces an ignored line carrying its own placement, that many ticks after the delay give a single line about closing, and that an early close reports the time left without raising the event. It should also complete one video with a listener and one without, expecting the warning only in the second. The checks on panel visibility and suspension should hold exactly as before.

@@ -3,16 +3,37 @@
  * and raise a panel, Tick advances the timers, and the buttons wired in the constructor close what
  * is open. Interstitial and video also suspend the game, so Tick must keep being called during
  * suspension: it alone reveals the interstitial's Close button and finishes a video.
+ *
+ * What happens to an interstitial or a video is logged under "ads: " at the moment it changes, not
+ * on every frame, so the log reads as the story of each ad: shown, closable, ended, game released.
  */
 #include "game/ads/local_ads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "game/ads/services.h"
 #include "game/front_end/outside_links.h"
 #include "game/state/saved_state.h"
+
+namespace {
+
+// A tick at least this long is logged while an ad is up: it takes a visible bite out of the ad's
+// time, and the ad then seems to end too soon.
+constexpr double kLongTickSeconds = 1.0;
+
+// A duration as the log lines show it, such as "3.50 s". Two decimals, so that a video closed just
+// before its end does not read as one with nothing left.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 LocalAds::LocalAds() {
   overlay_.interstitialClose->onClick.AddListener([this] { CloseInterstitial(); });
@@ -41,7 +62,12 @@
   // the game remains held.
   if (covered == holdingGame_) return;
   holdingGame_ = covered;
-  if (auto* runtime = engine::Runtime::Current()) runtime->SetSuspended(covered);
+  // Logged only where a runtime was really told. Without one nothing is suspended, and this may be
+  // the destructor running late in the process, when the log should be left alone.
+  if (auto* runtime = engine::Runtime::Current()) {
+    runtime->SetSuspended(covered);
+    engine::Log::Info(covered ? "ads: game suspended behind an ad" : "ads: game goes on");
+  }
 }
 
 void LocalAds::ShowBanner() {
@@ -66,22 +92,33 @@
   overlay_.bigBanner->SetActive(false);
 }
 
-void LocalAds::ShowInterstitial(int32_t /*placement*/) {
-  // Every placement shows the same house ad; one already up is not stacked.
-  if (overlay_.interstitial->activeSelf()) return;
+void LocalAds::ShowInterstitial(int32_t placement) {
+  // Every placement shows the same house ad; one already up is not stacked. The placement only
+  // tells the log which point of the game asked.
+  if (overlay_.interstitial->activeSelf()) {
+    engine::Log::Info("ads: interstitial for placement " + std::to_string(placement) +
+                      " ignored, one has been up for " + SecondsText(interstitialAge_));
+    return;
+  }
   interstitialAge_ = 0.0;
   // Hidden again on each showing, since the last one left it visible.
   overlay_.interstitialClose->gameObject()->SetActive(false);
   overlay_.interstitial->SetActive(true);
+  engine::Log::Info("ads: interstitial shown for placement " + std::to_string(placement));
   HoldGameWhileCovered();
 }
 
 void LocalAds::ShowRewardedVideo() {
-  if (overlay_.rewardedVideo->activeSelf()) return;
+  if (overlay_.rewardedVideo->activeSelf()) {
+    engine::Log::Info("ads: rewarded video ignored, one is running with " +
+                      SecondsText(videoLeft_) + " left");
+    return;
+  }
   videoLeft_ = kRewardedVideoSeconds;
   // Written before the panel appears, so the number left by an earlier video is not seen.
   UpdateCountdown();
   overlay_.rewardedVideo->SetActive(true);
+  engine::Log::Info("ads: rewarded video shown, runs for " + SecondsText(videoLeft_));
   HoldGameWhileCovered();
 }
 
@@ -111,12 +148,20 @@
 }
 
 void LocalAds::Tick(double realSeconds) {
+  // The whole step counts towards the ad, however long the frame stalled.
+  if (holdingGame_ && realSeconds >= kLongTickSeconds)
+    engine::Log::Info("ads: long tick, the ad's time moves on by " + SecondsText(realSeconds));
   if (overlay_.interstitial->activeSelf()) {
     interstitialAge_ += realSeconds;
+    engine::GameObject* close = overlay_.interstitialClose->gameObject();
     // The tiny tolerance absorbs rounding in the summed frame times, which could otherwise delay
-    // the button by a frame.
-    if (interstitialAge_ >= kInterstitialCloseDelay - 1e-9)
-      overlay_.interstitialClose->gameObject()->SetActive(true);
+    // the button by a frame. A button already revealed is left alone, so each showing logs this
+    // once.
+    if (interstitialAge_ >= kInterstitialCloseDelay - 1e-9 && !close->activeSelf()) {
+      close->SetActive(true);
+      engine::Log::Info("ads: interstitial can be closed, up for " +
+                        SecondsText(interstitialAge_));
+    }
   }
   if (overlay_.rewardedVideo->activeSelf()) {
     videoLeft_ -= realSeconds;
@@ -129,6 +174,7 @@
 
 void LocalAds::CloseInterstitial() {
   overlay_.interstitial->SetActive(false);
+  engine::Log::Info("ads: interstitial closed after " + SecondsText(interstitialAge_));
   HoldGameWhileCovered();
 }
 
@@ -136,6 +182,16 @@
   // The panel is down and the game released before the event is raised, so a listener may start
   // another video without being turned away.
   overlay_.rewardedVideo->SetActive(false);
+  // Logged before the event too, or the lines of a video started by a listener would come first.
+  if (!watchedToTheEnd)
+    engine::Log::Info("ads: rewarded video closed early with " + SecondsText(videoLeft_) +
+                      " left, no reward");
+  else if (rewardedVideoCompleted.Empty())
+    // Raising an empty event does nothing: the player sat through the video for no reward.
+    engine::Log::Warning("ads: rewarded video watched to the end, but nothing listens for it");
+  else
+    engine::Log::Info("ads: rewarded video watched to the end, listeners to tell: " +
+                      std::to_string(rewardedVideoCompleted.Count()));
   HoldGameWhileCovered();
   if (watchedToTheEnd) rewardedVideoCompleted.Raise();
 }
